When two units include each other in a circle, the layer order check fails with a chain of unit names only. The rank check gives the file and line, but here the maintainer has to search both the header and the source of every unit in the chain. A circle failure should show, for every step, each place where that include is written, and failures should come in the same order on every machine. The include reading and the circle search also need cases of their own, because today a search that found nothing would simply pass.

The circle test builds a map from each unit to the set of units it includes, then walks it depth-first. When the walk meets a unit that is still on the current path, it joins the names from that unit onwards with arrows and calls ADD_FAILURE. The detection itself looks right to me. What is weak is the information the failure carries, and the fact that nothing demonstrates that the search works.

The cause of the poor report is the data structure. Each Include carries a file, a line and a header, but the test stores only UnitOf(i.header) in a std::set. The file and the line are dropped before the search starts, so by the time a circle is found there is nothing left to print except unit names. The rank check prints i.file, i.line and i.header, so the two checks give quite different help for the same kind of mistake.

Take two includes as an example: net/A.h includes net/B.h on line 3, and net/B.cpp includes net/A.h on line 7. The present code reports "circle: net/A -> net/B -> net/A". The reader does not learn that one half of the circle stands in a header and the other half in a source file, although that is the first thing to know when deciding which include to move. With the places kept, the report becomes "circle: net/A -> net/B (net/A.h:3) -> net/A (net/B.cpp:7)".

I want each step to list all its places, not just the first one. A unit is a header together with its source, so the same dependency can be written in both. If net/A.cpp includes net/B.h on line 2 and net/A.h includes it on line 3, removing one of them leaves the circle intact. The step then reads "net/B (net/A.cpp:2, net/A.h:3)", and the maintainer sees at once that both have to go.

The set of used units therefore becomes an inner map from the used unit to a vector of places. A std::map iterates its keys in the same sorted order as the std::set does, so the walk visits units in the same order as before and finds the same circles. I considered keeping the set and looking the places up again among the includes when a circle turns up, but that would repeat the UnitOf comparison in a second spot for no gain.

The second weakness is that the search sits inside the test body and reads its input straight from ProjectIncludes. On a healthy tree it finds no circle, and a broken search also finds no circle, so the two cannot be told apart. I separate the work into building the map, searching it and describing a circle, with the search returning strings. The test over the real tree then only turns each returned string into a failure, and the same search can run on a handful of made-up includes.

The present walk uses uses[unit], which quietly creates an entry for a unit that includes nothing. A search that takes the map by const reference cannot do that. I give every included unit an entry while the map is built, through try_emplace, so the search can call uses.at(unit) without a special case for leaves. The try_emplace call leaves an existing entry alone, so places collected earlier are not lost.

Reading the includes has the same problem on a smaller scale. The loop that counts lines and cuts out the header name is buried in the directory walk, so its line numbers are never checked. That matters more once both reports depend on them. I move the loop into a function that takes the file name and a std::istream, and the directory walk passes it the std::ifstream it opens already. The matching rule stays exactly as it is: a line counts only if it begins with the directive and an opening quote.

I deliberately do not widen that rule to indented directives or to extra spaces after the hash sign. Doing so might be reasonable, but it would change which includes of the real tree are judged, and that has to be checked against the sources first. This change is about the quality of the reports and about confidence in the search, so the set of includes found must remain the same.

Order needs some care too. The sources come from a filesystem walk, and the standard does not specify the order in which directory entries arrive. Without a fixed order, the places within one step could be swapped between two machines, and rank failures could be listed differently. I sort the collected includes by file name with std::stable_sort. Each file's includes are appended in line order, so a stable sort on the name alone keeps the lines ascending within a file.

The reading case should pin down what counts and what does not. A short text with a pragma, an angle-bracket include, a project include on line 3, a commented-out include, an empty line and a project include on line 6 should give exactly two results, at lines 3 and 6. The last line also has a trailing comment with quotes in it, which shows that the header name ends at the first closing quote. These expectations hold for the present matching rule.

One trap is that this test source is probably read by the directory walk as well. If I wrote the sample text as a raw string, its lines would begin with the directive and would be taken for real includes of this file. Ordinary string literals on indented lines avoid that, because such a line begins with spaces and a quote and does not match.

The circle cases should cover both answers. A unit whose source includes its own header, and which reaches net/C both directly and through net/B, has no circle, because by then net/C is marked done, not on the path. A circle split between a header and a source must be found, as must one with two places for a single step. A longer one, entered from app/A, must be reported from net/B round to net/B, without app/A, because that unit only leads into the circle.

Finally, I use one small helper to write a place as file, colon and line, and the rank check uses it too, so the two reports cannot drift apart. The text of a rank failure stays the same. The std::set header is no longer needed, while the stream headers for the reader and its sample text are. On a tree without circles the outcome does not change; only the wording of a circle failure and the order of failures do.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
-#include <set>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,7 +114,23 @@
   std::string header;
 };
 
-// Every project include of the tree's sources.
+// Where an include stands, for the reports: "net/IdStack.cpp:12".
+std::string PlaceOf(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// The project includes in the text of `file`, in the order of its lines.
+std::vector<Include> IncludesIn(const std::string& file, std::istream& in) {
+  constexpr std::string_view directive = "#include \"";
+  std::vector<Include> includes;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.starts_with(directive)) continue;
+    const std::size_t end = text.find('"', directive.size());
+    includes.push_back({file, number, text.substr(directive.size(), end - directive.size())});
+  }
+  return includes;
+}
+
+// Every project include of the tree's sources, by file and line.
 std::vector<Include> ProjectIncludes() {
   const fs::path root = POCHTA_SOURCE_DIR;
   std::vector<Include> includes;
@@ -124,15 +141,13 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      for (int number = 1; std::getline(in, text); ++number) {
-        constexpr std::string_view directive = "#include \"";
-        if (!text.starts_with(directive)) continue;
-        const std::size_t end = text.find('"', directive.size());
-        includes.push_back({file, number, text.substr(directive.size(), end - directive.size())});
-      }
+      const std::vector<Include> found = IncludesIn(file, in);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
+  // The directory walk has no fixed order, but the reports should have one.
+  std::stable_sort(includes.begin(), includes.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
   return includes;
 }
 
@@ -143,25 +158,68 @@
   const std::vector<Include> includes = ProjectIncludes();
   EXPECT_FALSE(includes.empty()) << "no sources under " << POCHTA_SOURCE_DIR;
   for (const Include& i : includes)
-    if (!MayInclude(i.file, i.header)) ADD_FAILURE() << i.file << ":" << i.line << " includes " << i.header;
-}
-
-TEST(LayerOrder, NoUnitsIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& i : ProjectIncludes())
-    if (UnitOf(i.file) != UnitOf(i.header)) uses[UnitOf(i.file)].insert(UnitOf(i.header));
-
-  // Depth-first, reporting the path of every circle found.
+    if (!MayInclude(i.file, i.header)) ADD_FAILURE() << PlaceOf(i) << " includes " << i.header;
+}
+
+TEST(LayerOrder, IncludesAreReadWithTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "#include \"net/IdStack.h\"\n"
+      "// #include \"app/Unit1.h\"\n"
+      "\n"
+      "#include \"platform/ByteText.h\"  // for \"text\"\n");
+  const std::vector<Include> includes = IncludesIn("net/IdTCPConnection.h", in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "net/IdStack.h");
+  EXPECT_EQ(PlaceOf(includes[0]), "net/IdTCPConnection.h:3");
+  EXPECT_EQ(includes[1].header, "platform/ByteText.h");
+  EXPECT_EQ(PlaceOf(includes[1]), "net/IdTCPConnection.h:6");
+}
+
+// For each unit, the other units it includes and the places where it does.
+using UnitUses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Every unit gets an entry, also one that includes nothing.
+UnitUses UsesOf(const std::vector<Include>& includes) {
+  UnitUses uses;
+  for (const Include& i : includes) {
+    const std::string from = UnitOf(i.file), to = UnitOf(i.header);
+    if (from == to) continue;
+    uses[from][to].push_back(PlaceOf(i));
+    uses.try_emplace(to);
+  }
+  return uses;
+}
+
+// A circle with the places of each step: "net/A -> net/B (net/A.h:3) -> net/A (net/B.cpp:7)".
+std::string DescribeCircle(const UnitUses& uses, const std::vector<std::string>& circle) {
+  std::string text = circle.front();
+  for (std::size_t at = 0; at < circle.size(); ++at) {
+    const std::string& next = circle[(at + 1) % circle.size()];
+    text += " -> " + next;
+    const char* separator = " (";
+    for (const std::string& place : uses.at(circle[at]).at(next)) {
+      text += separator + place;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Depth-first, describing every circle found.
+std::vector<std::string> CirclesIn(const UnitUses& uses) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, places] : uses.at(unit)) {
       if (state[next] == 1) {
-        std::string circle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-        ADD_FAILURE() << "circle: " << circle << next;
+        const std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+        circles.push_back(DescribeCircle(uses, circle));
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -171,6 +229,32 @@
   };
   for (const auto& [unit, used] : uses)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+TEST(LayerOrder, CirclesAreReportedWithTheirPlaces) {
+  struct Case {
+    std::vector<Include> includes;
+    std::vector<std::string> circles;
+  } cases[] = {
+      // A source with its own header, and two ways to the same unit: no circle.
+      {{{"net/A.cpp", 1, "net/A.h"}, {"net/A.h", 2, "net/B.h"}, {"net/A.h", 3, "net/C.h"}, {"net/B.h", 4, "net/C.h"}},
+       {}},
+      // One half in a header, the other in a source.
+      {{{"net/A.h", 3, "net/B.h"}, {"net/B.cpp", 7, "net/A.h"}},
+       {"net/A -> net/B (net/A.h:3) -> net/A (net/B.cpp:7)"}},
+      // One step written in two places.
+      {{{"net/A.cpp", 2, "net/B.h"}, {"net/A.h", 3, "net/B.h"}, {"net/B.h", 5, "net/A.h"}},
+       {"net/A -> net/B (net/A.cpp:2, net/A.h:3) -> net/A (net/B.h:5)"}},
+      // The way into a circle is not part of it.
+      {{{"app/A.h", 1, "net/B.h"}, {"net/B.h", 2, "net/C.h"}, {"net/C.h", 3, "net/D.h"}, {"net/D.h", 4, "net/B.h"}},
+       {"net/B -> net/C (net/B.h:2) -> net/D (net/C.h:3) -> net/B (net/D.h:4)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CirclesIn(UsesOf(c.includes)), c.circles);
+}
+
+TEST(LayerOrder, NoUnitsIncludeEachOtherInACircle) {
+  for (const std::string& circle : CirclesIn(UsesOf(ProjectIncludes()))) ADD_FAILURE() << "circle: " << circle;
 }
 
 }  // namespace
